floor_walk always scans with exactly two threads, so it gives a floor for that one case only. A scan that runs on one thread or on eight has nothing fair to be compared with. Let the user choose the thread count with `-j THREADS`, given after `-0` if both are used, from 1 to 256. Without it the program keeps using two threads. A bad count gets the usage message and exit status 2, and the usage message shows the new option. Higher counts should not pay for needless wake-ups, or for waiting on another thread's output before taking a folder.

The thread count is fixed by the shape of `main`: it starts one `std::thread` called `other`, runs `Work` itself, and joins. That makes two workers, and nothing on the command line can alter it. A floor is only useful against a program that has the same parallelism available, so a one-thread or eight-thread scan has no matching figure today.

Starting more threads is the easy part, because `Work` is already written for any number of callers. Each caller waits until there is a folder or until `Busy` is 0, takes one folder, lists it, and pushes back what it found. Nothing in that loop assumes two threads. What does assume it is the cost of two details, which are harmless with a pair of threads and misleading with many.

The first detail is that `Wake.notify_all()` runs after every folder, even when that folder contained no subfolders. With two threads it can wake at most one sleeper. With eight, a leaf folder can wake six threads that take `Lock`, find nothing and go back to sleep. A floor should not contain such work, because the measurement would then show the overhead of this program and not the least cost of the scan.

The second detail is that `Write` holds `Lock` while it calls `::write`. That is the same mutex that guards `Folders`, so a thread blocked on a slow pipe also stops every other thread from taking or returning a folder. I give output its own mutex, `OutputLock`. The loop in `Write` still runs entirely under one mutex, so two threads' buffers cannot interleave and paths stay whole. No thread needs both mutexes at once: `Work` calls `List` and the final `Write` outside the scopes that hold `Lock`.

For the wake-ups I count the sleepers in `Waiting`, which changes only under `Lock`, around the call to `Wake.wait`. If the predicate is already true, the mutex is never released between the increment and the decrement, so no other thread sees a false sleeper. After a folder is listed, the thread wakes the smaller of `found.size() - 1` and `Waiting`. One is subtracted because the finishing thread goes straight back to the top of the loop and can take a folder itself.

That subtraction needs a liveness check. A thread that finds a single subfolder wakes nobody, but it returns to the loop, sees that `Folders` is not empty unless somebody else has taken that folder, and carries on. No folder can be stranded, since whoever pushes folders does not sleep while any remain. A thread that has been notified but has not yet reacquired `Lock` still counts in `Waiting`, so the count can only be too high, and the worst result is a spare `notify_one`.

The end of the scan is the one moment when all sleepers must wake. It comes when a thread decrements `Busy` to 0 and `Folders` is empty, so I compute that as `over` under the same lock and call `notify_all` only then. Any thread that arrives later tests the predicate before sleeping and leaves at once. The `Wake.notify_all()` after the final `Write(out)` therefore has no purpose left and goes away. A root that cannot be listed ends the same way, as long as `List` simply returns with nothing found, which is probably what it does for a failed open.

I considered giving each thread a private stack and sharing folders only when others are idle. That would take `Lock` less often, but it needs a policy for how much to hand over and when, and it would move the default two-thread run away from the single shared stack it uses today. Counting sleepers removes the clear waste and keeps the algorithm as it is. I also considered taking the default from `std::thread::hardware_concurrency`, but then the same command would mean different things on different machines, so the default stays at 2.

On the command line, `floor_walk -j 4 /data` has an `argc` of 4. At present `arg` is 1, `arg + 1` is 2, which differs from 4, and the program prints the usage line and returns 2. With the option, `threads` becomes 4 and `arg` becomes 3, so `arg + 1` equals `argc` and `/data` is the root. `main` then starts three threads and works as the fourth. With `-j 1` it starts none, and the lone worker never sleeps, because `Busy` is 0 whenever it reaches the wait.

Commands that are accepted today have to keep their meaning. `floor_walk -j` currently scans a folder named `-j`, and it still does, because the option is recognised only when another argument follows it. The order is fixed, `-0` before `-j`, as the usage text shows. A loop that took options in any order would have to decide what `floor_walk -0 -0` means, which today scans a folder named `-0`, and I see no gain in reopening that.

The count goes through `std::strtol`, and it is rejected if characters are left over or if the value lies outside 1 to `MaxThreads`. So `4x`, `0`, `-3` and `257` all lead to the usage message. An empty argument converts to 0 and fails the lower bound, and an overflowing one becomes the largest or smallest `long` and fails a bound too. The limit of 256 is a judgement: it is far above any useful count, and it stops a typing slip from starting thousands of threads.

A test should build a small tree with nested folders, empty files and non-empty files, and compare the sorted output for no option, `-j 1`, `-j 2` and `-j 16`; the sets of paths must be equal. A long chain of single subfolders is worth including, because there no sleeper is woken until the end, so a missing final `notify_all` would show up as a hang. The rejected counts should each return 2, and `-0 -j 4 ROOT` should still end its paths with NUL.

@@ -1,17 +1,20 @@
 // The floor for a whole-process scan: the least work that lists the empty regular files under a
-// folder. Two threads take folders from one shared stack; each lists a folder with getdents64,
-// statx-es each regular file once (size and type only), and prints the path of every empty one.
-// No sorting, no records, no symbolic links followed, output in whatever order the threads give.
+// folder. Two threads, or as many as -j asks for, take folders from one shared stack; each lists a
+// folder with getdents64, statx-es each regular file once (size and type only), and prints the path
+// of every empty one. No sorting, no records, no symbolic links followed, output in whatever order
+// the threads give.
 //
-//     floor_walk [-0] ROOT
+//     floor_walk [-0] [-j THREADS] ROOT
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -29,14 +32,19 @@
 };
 constexpr std::size_t NameOffset = 19;
 
-std::mutex Lock;
+constexpr int DefaultThreads = 2;
+constexpr int MaxThreads = 256;
+
+std::mutex Lock;        // guards Folders, Busy and Waiting
+std::mutex OutputLock;  // keeps paths whole; apart from Lock, so slow output does not block the stack
 std::condition_variable Wake;
 std::vector<std::string> Folders;  // each ends in "/"
-int Busy = 0;
+int Busy = 0;                      // threads that are listing a folder
+std::size_t Waiting = 0;           // threads that sleep on Wake
 char Terminator = '\n';
 
 void Write(std::string& out) {
-    const std::lock_guard<std::mutex> hold(Lock);
+    const std::lock_guard<std::mutex> hold(OutputLock);
     for (std::size_t done = 0; done < out.size();) {
         const ssize_t n = ::write(1, out.data() + done, out.size() - done);
         if (n <= 0) break;
@@ -83,23 +91,39 @@
         std::string folder;
         {
             std::unique_lock<std::mutex> hold(Lock);
+            ++Waiting;
             Wake.wait(hold, [] { return !Folders.empty() || Busy == 0; });
+            --Waiting;
             if (Folders.empty()) break;
             folder = std::move(Folders.back());
             Folders.pop_back();
             ++Busy;
         }
         List(folder, found, out, buffer.data());
+        std::size_t wake = 0;
+        bool over = false;
         {
             const std::lock_guard<std::mutex> hold(Lock);
             for (std::string& f : found) Folders.push_back(std::move(f));
             --Busy;
+            over = Folders.empty() && Busy == 0;
+            // This thread comes back for a folder itself, so it wakes one fewer than it found.
+            if (!found.empty()) wake = std::min(found.size() - 1, Waiting);
         }
         found.clear();
-        Wake.notify_all();
+        if (over) Wake.notify_all();
+        for (; wake > 0; --wake) Wake.notify_one();
     }
     Write(out);
-    Wake.notify_all();
+}
+
+// Reads a thread count from 1 to MaxThreads; false if the text is anything else.
+bool ParseThreads(const char* text, int& threads) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != 0 || value < 1 || value > MaxThreads) return false;
+    threads = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
@@ -107,15 +131,26 @@
 int main(int argc, char** argv) {
     int arg = 1;
     if (arg < argc && std::strcmp(argv[arg], "-0") == 0) Terminator = '\0', ++arg;
-    if (arg + 1 != argc) {
-        std::fprintf(stderr, "usage: floor_walk [-0] ROOT\n");
+    int threads = DefaultThreads;
+    bool valid = true;
+    // Only with an argument after it is "-j" the option; alone it is still a ROOT.
+    if (arg + 1 < argc && std::strcmp(argv[arg], "-j") == 0) {
+        valid = ParseThreads(argv[arg + 1], threads);
+        arg += 2;
+    }
+    if (!valid || arg + 1 != argc) {
+        std::fprintf(stderr, "usage: floor_walk [-0] [-j THREADS] ROOT\n");
+        std::fprintf(stderr, "THREADS is 1 to %d, %d if not given\n", MaxThreads, DefaultThreads);
         return 2;
     }
     std::string root = argv[arg];
     if (root.empty() || root.back() != '/') root += '/';
     Folders.push_back(root);
-    std::thread other(Work);
+    // The main thread is one of the workers.
+    std::vector<std::thread> others;
+    others.reserve(static_cast<std::size_t>(threads - 1));
+    for (int i = 1; i < threads; ++i) others.emplace_back(Work);
     Work();
-    other.join();
+    for (std::thread& other : others) other.join();
     return 0;
 }
